When a listening socket cannot be set up, the error can be empty (no socket could be created) or can name just the last bind or listen failure of a host name with several addresses. Say why listening fails in these cases, address by address where there are several. Also fail with a reason when the bound address cannot be read back, since the chosen port is then unknown.

In listenOn, the loop over the resolved addresses sets `error` in just one branch, the one for a failed bind or listen, and that branch requires `fd >= 0`. When ::socket itself fails, the condition is false, `error` keeps whatever the caller passed in, and the function still returns false. FixturePlay calls net.start(error) and relies on that text to explain why the unit cannot start. The setsockopt call also runs on descriptor -1 in that case, which is harmless but pointless.

The second weakness is that each bind or listen failure overwrites the previous one. A name such as localhost can resolve to 127.0.0.1 and ::1. If the first is in use and the second is not configured on the machine, the user reads that the address cannot be assigned, and the port conflict is lost. Simply setting `error` after a failed socket call as well would make this worse: an unsupported address family on the second address would then hide the useful reason from the first. So I collect the reasons in a local string and set `error` once, after the loop, if no address worked. A failure followed by a success then leaves `error` alone, too.

For a host with one address I keep the present wording, because HOST:PORT already says what was tried. Take 127.0.0.1 and port 4000 in use: both the present and the new lines give "127.0.0.1:4000: Address already in use". If the process has no descriptors left, the present lines add no text at all, while the new ones give "127.0.0.1:4000: Too many open files". For localhost with the two failures above, the present text is "localhost:4000: Cannot assign requested address". The new text is "localhost:4000: 127.0.0.1:4000: Address already in use; [::1]:4000: Cannot assign requested address". The reason has to be taken from errno before ::close, which may change it. shownAddress expects a sockaddr_storage, so the resolved address is copied into one first.

The result of ::getsockname is ignored as well. If it fails, `bound` stays zeroed, and the listener is probably shown as "?", since no address family is set. With port 0 nobody could then learn which port to connect to, so a listener in that state is of no use. I treat this as a failed start: the descriptor is closed, `error` gets HOST:PORT and the system's reason, and nothing is added to `listeners_`. This is a change of behaviour, but the call hardly ever fails on a socket that has just been bound.

A test should pin down the unchanged text for a single address in use, and a non-empty reason when the descriptor limit is reached before the socket is created. A name with several addresses depends on the machine's resolver, so a test there should look for the reasons and not for a fixed order. The getsockname failure is hard to provoke without replacing the call, and I would leave it to review.

@@ -113,27 +113,46 @@
         return false;
     }
     int fd = -1;
+    std::string failures;
     // Tries the resolved addresses in turn and keeps the first one that can be bound and listened
-    // on, so a host name with several addresses yields one listener.
+    // on, so a host name with several addresses yields one listener. The reasons of all failures
+    // are collected, since the last one alone may hide the one that matters.
     for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (fd >= 0 && (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, 4) != 0)) {
-            error = address.host + ":" + port + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+                break;
+            }
+        }
+        const std::string reason = std::strerror(errno); // close may change errno
+        if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
+        // With a single address, HOST:PORT below already tells which one was tried.
+        if (found->ai_next) {
+            sockaddr_storage tried{};
+            std::memcpy(&tried, at->ai_addr, at->ai_addrlen);
+            failures += (failures.empty() ? "" : "; ") + shownAddress(tried, at->ai_addrlen) + ": ";
+        }
+        failures += reason;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
+        error = address.host + ":" + port + ": " + failures;
         return false;
     }
     // The address is read back from the socket because port 0 lets the system choose one; the line
     // shown then has the real port.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = address.host + ":" + port + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     listeners_.push_back(Listener{fd, kind, shownAddress(bound, length)});
     return true;
 }
